The NaN/Inf check on decoded audio tests and branches on each sample separately, which is slow for long files whose samples are all valid. Make the scan cheaper for such audio. It must still give the same verdict for every buffer and still stop early on bad audio.

`containsInvalidValues` walks each channel sample by sample, masks the sign off the float's bits and returns as soon as one value compares above `largestFinite`. Nearly every decoded file is probably clean, so that return is almost never taken, yet the loop has to allow for it on every iteration. A loop whose exit depends on the data it has just read is also one that compilers generally do not turn into SIMD code, so the scan most likely handles one float at a time.

I want the innermost loop to have a fixed trip count and no exit. It ORs each comparison result into `invalid`, and the branch on that value moves outside the loop. Scanning a whole channel before looking at `invalid` would be simpler, but a bad value near the start of a long channel would then cost a full pass. Blocks of 4,096 frames keep the early exit at a coarser grain, and one block is 16,384 bytes of floats, small enough for a typical L1 data cache. I keep the integer comparison and the `memcpy` instead of switching to `std::isfinite`, because the existing comment relies on the test holding under compiler settings that assume no NaN occurs.

Take a clean channel of 100,000 frames. Today the loop makes 100,000 early-exit decisions. With blocks it makes 25: 24 full blocks cover 98,304 frames and the last block covers the remaining 1,696. If the only NaN is at index 10,000, today's loop returns true after 10,001 samples, while the block version finishes its third block, indices 8,192 to 12,287, and returns true after 12,288 samples. The overshoot is less than one block, and the answer is the same.

The end of each block is clamped to `frames`, so a short last block never reads past the channel, and a buffer without samples still reaches no comparison and yields false. The existing tests already expect false for an empty buffer. Further tests should place a NaN or an infinity of either sign at indices 4,095 and 4,096, in the last sample of a partial block, and in a channel after a clean one. Those are the positions where a mistake in the block bounds would show.

@@ -24,6 +24,9 @@
 // The WAV writer interleaves each write into a scratch block of the write's size; written
 // whole, a float file would need a third copy of the audio.
 constexpr int wavWriteBlockFrames = 65536;
+// The scan for invalid values decides once per block, not once per sample, so that its inner
+// loop has no exit and can be vectorised. A block is 16,384 bytes of floats.
+constexpr size_t scanBlockFrames = 4096;
 
 bool shouldStop (SvAnalyseProcessFileLoader::DecodeListener* listener)
 {
@@ -298,16 +301,22 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
-        for (size_t i = 0; i < frames; ++i)
+        for (size_t start = 0; start < frames; start += scanBlockFrames)
         {
+            const auto end = juce::jmin (start + scanBlockFrames, frames);
+            juce::uint32 invalid = 0;
             // Copying the bytes is the well-defined way to see a float's bits; a pointer cast
             // would break the aliasing rules.
-            juce::uint32 bits;
-            memcpy (&bits, samples + i, sizeof (bits));
             // Negative infinity, 0xFF800000, becomes 0x7F800000 without its sign and is caught. As
             // an integer comparison it also holds under compiler settings that assume no NaN
             // occurs.
-            if ((bits & 0x7FFFFFFFu) > largestFinite)
+            for (size_t i = start; i < end; ++i)
+            {
+                juce::uint32 bits;
+                memcpy (&bits, samples + i, sizeof (bits));
+                invalid |= (bits & 0x7FFFFFFFu) > largestFinite ? 1u : 0u;
+            }
+            if (invalid != 0)
                 return true;
         }
     }
